RunProcess records a finished stream in two ways: the input descriptor becomes -1, while each output has its own flag and stays in the poll set. The input's closing steps are repeated, and the loop spins if a child closes one output long before the other. Track all three streams the same way, so that a finished one no longer wakes the loop. Collected results must stay the same.

The loop in RunProcess handles three pipe ends but tracks them by two conventions. The input uses its descriptor: inFd is closed and set to -1, a pair of statements that appears both for empty input and after the last write, and a guarded close follows the loop. The outputs use outOpen and errOpen, while out[0] and err[0] stay open until the loop ends. The poll call then needs a count of 3 or 2 to leave out a finished input, a trick that only works because the input is the last entry.

The flags also have a cost. When one output reaches end of file, its flag stops further reads, but its descriptor is still passed to poll. On a pipe with no writers left, poll reports POLLHUP immediately every time, so the loop runs without blocking until the other output ends. The collected text is right, but the parent burns CPU while it waits.

I prefer to extend the convention that inFd already follows. poll ignores an entry whose descriptor is negative and sets its revents to 0, so -1 can mean finished for all three streams, with a constant count of 3. A small local lambda that closes a descriptor and sets it to -1, and does nothing if it is already -1, covers every close from the empty-input check onwards. Changing the count for the outputs as well would mean reordering the entries, and keeping the flags while masking descriptors would store the same fact twice. The lambda can stay inside the function because nothing else needs it.

Take a child that writes "ok" to standard output, closes it, sleeps for a second and then writes "done" to standard error. Today the read that returns 0 clears outOpen, and poll keeps returning at once for out[0] during that second. With the new convention out[0] becomes -1, and poll blocks until standard error has something to report. Both versions collect "ok" and "done". With empty input, inFd is -1 before the first round; today the count is 2, whereas afterwards the third entry is passed but ignored, and its zero revents keep the write from running, so the separate inFd test is redundant.

If poll fails with EINTR, revents keeps the 0 from the initialiser, so no stream is touched in that round. If poll fails for another reason, the loop breaks with some descriptors possibly still open, so the closes after the loop must remain; they are harmless for streams already at -1. An output is now closed as soon as a read returns 0 or fails, rather than after the loop, and at end of file no writer is left to notice. Tests should pin down a child that closes one output early and still writes to the other, along with empty input and input larger than a pipe holds, checking both texts and the exit status.

@@ -57,34 +57,39 @@
     ProcessResult result;
     size_t inputSent = 0;
     int inFd = in[1];
+    // A descriptor of -1 marks a finished stream: poll skips it and sets its revents to 0.
+    const auto closeStream = [](int& stream) {
+        if (stream >= 0) {
+            ::close(stream);
+            stream = -1;
+        }
+    };
     // With no input the write end closes at once, so the child reads end of file straight away.
     if (input.empty()) {
-        ::close(inFd);
-        inFd = -1;
+        closeStream(inFd);
     }
     ::signal(SIGPIPE, SIG_IGN);
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        // Rebuilt each round because inFd can become -1; a count of 2 leaves the input entry out.
+    while (out[0] >= 0 || err[0] >= 0) {
+        // Rebuilt each round because any of the three descriptors can become -1.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (::poll(fds, inFd >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) {
+        if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
             break;
         }
         char buffer[4096];
-        const auto drain = [&](pollfd& fd, std::string& sink, bool& open) {
+        const auto drain = [&](pollfd& fd, std::string& sink, int& stream) {
             // POLLHUP is included so the final read returns 0 and marks that stream closed.
-            if (open && (fd.revents & (POLLIN | POLLHUP))) {
+            if (fd.revents & (POLLIN | POLLHUP)) {
                 const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
                 if (n > 0) {
                     sink.append(buffer, static_cast<size_t>(n));
                 } else {
-                    open = false;
+                    closeStream(stream);
                 }
             }
         };
-        drain(fds[0], result.out, outOpen);
-        drain(fds[1], result.err, errOpen);
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        drain(fds[0], result.out, out[0]);
+        drain(fds[1], result.err, err[0]);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
             // Partial writes advance inputSent: with 10000 bytes of input and 4096 taken, the next
             // write starts at offset 4096.
             const ssize_t n = ::write(inFd, input.data() + inputSent, input.size() - inputSent);
@@ -94,16 +99,13 @@
             // A failed write, or the last byte sent, closes the input so the child sees end of
             // file.
             if (n <= 0 || inputSent == input.size()) {
-                ::close(inFd);
-                inFd = -1;
+                closeStream(inFd);
             }
         }
     }
-    if (inFd >= 0) {
-        ::close(inFd);
-    }
-    ::close(out[0]);
-    ::close(err[0]);
+    closeStream(inFd);
+    closeStream(out[0]);
+    closeStream(err[0]);
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
